The parameterised peer-drop test only covers a peer that disappears three bytes into its very first message, and always by giving up its whole socket. Please also cover a peer that ends only its sending side and keeps the socket open, and run each kind of drop both during the first message and after a complete message has been read. The test should also check exactly which messages the client's handler receives and the complete order of its callbacks, because repeated reads or a stray successful read can currently go unnoticed.

The parameterised test joins two raw peers, sends "abc" on the first one, drops it and waits for the close callback. Its only variation is the `reset` flag in `DropCase`, which decides whether `SO_LINGER` with a zero timeout is set before `peer.Reset()`. Both present cases, `Fin` and `Reset`, therefore cut the stream at the same point, three bytes into the first message.

That leaves two situations without coverage here. In the first, the peer has already had a message read when it disappears, so the connection has been through a full read cycle before the cut. In the second, the peer calls `shutdown` on its sending side but keeps its descriptor. The client sees the end of the stream in the same way as after a close, but now there is still someone on the other end who can observe whether the library gives up its own side.

The existing checks are also looser than they look. `readResult` is a single bool that each handler call overwrites. If the handler ran twice, with a successful first read and a failed second one, the test would still pass. `Log().order` is checked only at its front and its back, so any number of additional "read client" entries in between would go unnoticed.

I replace the bool with what the handler actually obtained. A vector named `messages` collects every complete message, and `failedReads` counts the calls where `Read` returned false. With those two I can state the result exactly: `messages` holds the complete messages sent before the drop and nothing else, and `failedReads` is 1. The second check also covers the old `handlerRan`, because the count can only reach 1 if the handler ran.

For the callback order I compare the complete vector. The expected value is one "read client" per complete message, one more for the cut message, and then "close client". This is stricter than the old front and back checks and implies both of them. It is safe to expect because the platform layer raises a further read event only while bytes remain, and the close event once the connection has ended. A handler that takes one message per call should therefore run once per message sent here.

`DropCase` gets a `DropStyle` in place of the bool, plus `wholeMessages` and `cutLength`. A second bool for the half-close would have been smaller, but it would allow the meaningless combination of a reset and a half-close. The enum rules that out, and it makes the instantiation readable without looking up what `true` stands for.

The action itself moves into a helper, `DropPeer`. The reset test further down contains the same linger lines followed by `peer.Reset()`, so it can use the helper with `DropStyle::Reset`. The behaviour of that test stays the same. The helper also checks the return values of `shutdown` and `setsockopt`, because a `setsockopt` that failed silently would turn a reset case into an ordinary close.

The complete messages are sent and read before the drop, one at a time, with a `PumpUntil` after each. I considered sending the complete message and the cut one together and dropping the peer at once. For a reset, however, that would rest on how the receive path treats bytes that are still buffered when the error arrives, and I would have to check that first. Reading the complete message while the connection is healthy makes the expectation the same for all three styles.

Take the present `Fin` case first. The peer sends "abc" and closes, the handler asks for ten bytes, `readResult` becomes false, and the order starts with "read client" and ends with "close client". Under the new checks the same case sends the first three bytes of "0123456789". `messages` stays empty, `failedReads` is 1, and the order must be exactly "read client", "close client".

Now take `FinAfterAMessage`, which has no counterpart today. The peer sends "abcdefghij", and the test pumps until `messages` has one entry. It then sends "012345678", nine bytes, which is one short of a message, and closes. The expected result is `messages` equal to one "abcdefghij", `failedReads` equal to 1, and the order "read client", "read client", "close client". If the cut message were handed out padded with an old byte, `messages` would have a second entry and the test would fail.

The half-close cases need one additional check, because the peer's descriptor is still open after the close callback. `TearDownConnection` is documented to close the connection's socket, so the peer should see a hangup. I poll the peer with no requested events, since `POLLHUP` is reported regardless. Linux reports it once both directions are shut or the connection has been reset. This means the check does not depend on which of the two ways the library uses to close.

I limit that poll to 5000 ms, so a library that leaves its end open produces a failure instead of a hang. I do not read from the peer instead, because the result of `recv` would differ between an orderly end and a reset, and the test has no reason to prefer one. The check applies only to `HalfClose`, since in the other two styles `peer` no longer holds a descriptor.

The waiting period at the end of the test exists to let a duplicate close appear. It is equally the right moment to look for a late read on the dropped connection, so I check `messages.size()` and `failedReads` again after `PumpFor(100ms)`. I do not compare the complete order there, because by then the second connection has added its own entries while receiving "still here".

The names `Fin` and `Reset` stay, with the same three-byte cut, so anyone filtering on those cases still runs the same scenario. The suite grows from two cases to six. Each of them ends with the 100 ms of pumping that the test already has, so the additional running time should be modest. The new includes are `poll.h` and `vector`, and the description at the top of the file has to mention the half-close and the two cut points.

@@ -2,17 +2,20 @@
  * Checks what the network layer does when the remote end of a connection goes away. Each peer is a
  * raw socket joined through the fixture's JoinRaw. The fixture's Log records read and close
  * callbacks per connection, in the order they fire, and PumpUntil and PumpFor deliver the pending
- * events. The parameterised test runs once with an orderly close and once with a reset, and also
+ * events. The parameterised test runs with an orderly close, a half-close and a reset, each of them
+ * during the first message and after a whole message has been read, and also
  * checks that a second connection keeps working. The last test checks that a closed connection
  * never touches a file that later gets the same descriptor number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "network/SocketEventSlots.h"
@@ -20,20 +23,46 @@
 namespace network_testing {
 namespace {
 
-// One drop style for the parameterised suite; name becomes the test-name suffix through the
+// The length of every message the peers send.
+constexpr size_t kMessageSize = 10;
+
+enum class DropStyle {
+  Close,      // the peer closes its socket in order
+  HalfClose,  // the peer shuts only its sending side and keeps the socket open
+  Reset,      // the peer resets instead of closing in order
+};
+
+// One drop for the parameterised suite; name becomes the test-name suffix through the
 // generator in INSTANTIATE_TEST_SUITE_P.
 struct DropCase {
   const char* name;
-  bool reset;  // the peer resets instead of closing in order
+  DropStyle style;
+  size_t wholeMessages;  // sent and read before the drop
+  size_t cutLength;      // bytes of the next message that are sent before the drop
 };
 
 // googletest finds this overload by argument-dependent lookup, so failure messages print the case
 // name instead of the struct's raw bytes.
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
 
+// Ends the peer's side in the given style; only a half-close leaves the peer's descriptor open.
+void DropPeer(ScopedFd& peer, DropStyle style) {
+  if (style == DropStyle::HalfClose) {
+    EXPECT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+    return;
+  }
+  if (style == DropStyle::Reset) {
+    // Linger enabled with a zero timeout makes the close below send a reset instead of an orderly
+    // shutdown.
+    const linger immediate = {1, 0};
+    EXPECT_EQ(setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate), 0);
+  }
+  peer.Reset();
+}
+
 class PeerDropTest : public NetworkTest, public ::testing::WithParamInterface<DropCase> {};
 
-// A peer that vanishes after part of a ten-byte message.
+// A peer that vanishes after part of a ten-byte message, which may follow whole ones.
 TEST_P(PeerDropTest, AMessageCutByTheDropIsNotReadAndTheCloseComesOnceAfterTheHandler) {
   ScopedFd peer;
   ConnectionData* client = JoinRaw(peer);
@@ -46,37 +75,48 @@
   // SocketSlotSerial on that index shows whether the slot was released.
   const uint32_t slot = client->message - 1024;
 
-  bool readResult = true;
-  bool handlerRan = false;
-  // The client's handler asks for a full ten-byte message although only three bytes ever arrive,
-  // so readResult stays false unless a partial message is handed back; other connections are
-  // drained so their bytes reach Log().received.
+  std::vector<std::string> messages;
+  int failedReads = 0;
+  // The client's handler asks for one full message per call, so the cut message must count as a
+  // failed read and never reach messages; other connections are drained so their bytes reach
+  // Log().received.
   Log().onRead = [&](ConnectionData* connection) {
     if (connection == client) {
-      char message[10];
-      readResult = Read(connection, message, sizeof message);
-      handlerRan = true;
+      char message[kMessageSize];
+      if (Read(connection, message, sizeof message)) {
+        messages.emplace_back(message, sizeof message);
+      } else {
+        ++failedReads;
+      }
     } else {
       ReadAllWaiting(connection);
     }
   };
-  SendAll(peer.Get(), "abc", 3);
-  if (GetParam().reset) {
-    // Linger enabled with a zero timeout makes the close below send a reset instead of an orderly
-    // shutdown.
-    const linger immediate = {1, 0};
-    setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-  }
-  peer.Reset();
+  const std::string whole = "abcdefghij";
+  for (size_t i = 0; i < GetParam().wholeMessages; ++i) {
+    SendAll(peer.Get(), whole.data(), kMessageSize);
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == i + 1; }));
+  }
+  SendAll(peer.Get(), "0123456789", GetParam().cutLength);
+  DropPeer(peer, GetParam().style);
   EXPECT_TRUE(PumpUntil([&] { return Log().closes[client] == 1; }));
-  EXPECT_TRUE(handlerRan);
-  EXPECT_FALSE(readResult);
-  ASSERT_FALSE(Log().order.empty());
-  // The last read handler must run before the close is reported, and nothing may follow the close.
-  EXPECT_EQ(Log().order.front(), "read client");
-  EXPECT_EQ(Log().order.back(), "close client");
+  EXPECT_EQ(messages, std::vector<std::string>(GetParam().wholeMessages, whole));
+  EXPECT_EQ(failedReads, 1);
+  // One read per whole message and one for the cut message must run before the close is reported,
+  // and nothing may follow the close.
+  std::vector<std::string> expectedOrder(GetParam().wholeMessages + 1, "read client");
+  expectedOrder.push_back("close client");
+  EXPECT_EQ(Log().order, expectedOrder);
   EXPECT_EQ(SocketSlotSerial(slot), 0u);
   EXPECT_TRUE(client->closed);
+
+  if (GetParam().style == DropStyle::HalfClose) {
+    // The peer still holds its socket and must see the library's end go away; poll reports POLLHUP
+    // without being asked for it.
+    pollfd peerEnd = {peer.Get(), 0, 0};
+    EXPECT_EQ(poll(&peerEnd, 1, 5000), 1);
+    EXPECT_NE(peerEnd.revents & POLLHUP, 0);
+  }
 
   // The other connection goes on.
   SendAll(otherPeer.Get(), "still here", 10);
@@ -85,9 +125,19 @@
   PumpFor(100ms);
   EXPECT_EQ(Log().closes[client], 1);
   EXPECT_EQ(Log().closes[other], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, PeerDropTest, ::testing::Values(DropCase{"Fin", false}, DropCase{"Reset", true}),
+  // No late read came for the dropped connection either.
+  EXPECT_EQ(messages.size(), GetParam().wholeMessages);
+  EXPECT_EQ(failedReads, 1);
+}
+
+// A cut length of 9 leaves the message one byte short.
+INSTANTIATE_TEST_SUITE_P(Drops, PeerDropTest,
+                         ::testing::Values(DropCase{"Fin", DropStyle::Close, 0, 3},
+                                           DropCase{"HalfClose", DropStyle::HalfClose, 0, 3},
+                                           DropCase{"Reset", DropStyle::Reset, 0, 3},
+                                           DropCase{"FinAfterAMessage", DropStyle::Close, 1, 9},
+                                           DropCase{"HalfCloseAfterAMessage", DropStyle::HalfClose, 1, 9},
+                                           DropCase{"ResetAfterAMessage", DropStyle::Reset, 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reset with no data pending must still end the connection and write the general-error line to
@@ -96,9 +146,7 @@
   ScopedFd peer;
   ConnectionData* client = JoinRaw(peer);
   ASSERT_NE(client, nullptr);
-  const linger immediate = {1, 0};
-  setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-  peer.Reset();
+  DropPeer(peer, DropStyle::Reset);
   EXPECT_TRUE(PumpUntil([&] { return Log().closes[client] == 1; }));
   EXPECT_TRUE(client->closed);
   EXPECT_NE(DebugLog().find("LumoConnection (SocketWinProc): General network error!"), std::string::npos);
